The outline tracing tests draw every test shape in a single fully opaque colour, so no traced image has partial alpha. Let a test choose the shape's colour, and check that a very faint block yields no outline while a translucent one is still traced.

`Shape` writes one of two values into each pixel: 0xFF3060C0, which has alpha 255, or zero. `TraceOutlines` takes a `threshold` argument, but images made this way only ever give it alphas at the two extremes. A tracer that treated any non-zero alpha as opaque, or that accepted only alpha 255, would give the same result on these images as one that compares against the threshold.

I add the colour to `Shape` as a last parameter, with 0xFF3060C0 as its default. Calls that pass only a size and a predicate therefore still get exactly the pixels they get today. I could instead make the predicate return a colour, but then each existing lambda would have to change for the sake of one test. I could also fill a raw pixel array in the new test, but that would repeat the pitch handling that `Shape` already does. The comments that promise opaque pixels have to change too, because the caller now decides the alpha.

The new test uses the same 2 x 2 block in a 6 x 6 image with two colours. With 0x043060C0 the block has alpha 4, which is below the threshold of 10, so the trace should return no outline. With 0x403060C0 the alpha is 64, well above 10 but far from 255, so exactly one outline should come back. Under the present `Shape`, neither image can be made: the block always gets alpha 255.

For the translucent block I also check that each point lies near an edge pixel, because a count alone would accept an outline in the wrong place. Outline coordinates run from 0 to 1, so I multiply them by 6 to get pixel positions. I keep both alphas clear of 10 itself. Whether the tracer counts a value equal to the threshold as opaque still has to be checked in its code, and this test does not depend on the answer.

@@ -23,17 +23,17 @@
 
 using OutlineParticleTest = ParticleTest;
 
-// A transparent A8R8G8B8 image with opaque pixels where inside(x, y) holds.
+// A transparent A8R8G8B8 image with pixels of the given colour, opaque by default, where inside(x, y) holds.
 template <class Inside>
-RefPtr<MemorySurface> Shape(int width, int height, Inside inside) {
-  // Fills every row through the locked pitch: an opaque colour inside the shape, all zero outside.
+RefPtr<MemorySurface> Shape(int width, int height, Inside inside, uint32_t argb = 0xFF3060C0u) {
+  // Fills every row through the locked pitch: the colour inside the shape, all zero outside.
   RefPtr<MemorySurface> surface(new MemorySurface(width, height));
   int pitch = 0;
   void* bits = nullptr;
   surface->Lock(kLockWrite, nullptr, pitch, bits);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < width; ++x) row[x] = inside(x, y) ? 0xFF3060C0u : 0x00000000u;
+    for (int x = 0; x < width; ++x) row[x] = inside(x, y) ? argb : 0x00000000u;
   }
   surface->Unlock();
   return surface;
@@ -113,6 +113,20 @@
   EXPECT_TRUE(TraceOutlines(pixels, 1, 1, 4, border, 3, outlines, 10, 4));
   // A single opaque pixel still yields one outline.
   EXPECT_EQ(outlines.size(), 1u);
+}
+
+TEST_F(OutlineParticleTest, FaintPixelsAreNotTracedButTranslucentOnesAre) {
+  const auto block = [](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; };
+  // Alpha 4 is below the threshold of 10, so the whole image counts as transparent.
+  auto faint = Shape(6, 6, block, 0x043060C0u);
+  EXPECT_TRUE(Trace(*faint).empty());
+  // Alpha 64 is above it, though far from fully opaque.
+  auto translucent = Shape(6, 6, block, 0x403060C0u);
+  const std::vector<Outline> outlines = Trace(*translucent);
+  ASSERT_EQ(outlines.size(), 1u);
+  for (const OutlinePoint& p : outlines[0]) {
+    EXPECT_TRUE(NearEdge(*translucent, p.x * 6.0, p.y * 6.0, 1)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(OutlineParticleTest, SimplifyingDropsCollinearPointsButKeepsThree) {
